Reading a KVT5 file currently takes an additional buffer of 3N + 1 + F reals, and each vector passes through it before it reaches the handle. KVT0 vectors are read straight into the handle. The text reader therefore describes the same vector layout twice, with separate offset arithmetic, and the two descriptions can drift apart.

Please make KVT5 vectors go directly into the handle as well, with the layout of a vector stated in one place for both formats. What `kvtopen` returns must not change: same values, same statuses, same fatal messages, and a vector that fails partway still ends up cleared.

The text reader has two functions that do nearly the same job. `read_real_vector` computes `n` and `nf`, then reads the eigenvector, the eigenvalue and the projections of vector `k` straight into `evecs`, `evals` and `proj`. `read_coded_vector` computes the same `n` and `nf`, reads all the codes into `block`, and then copies three pieces of `block` to the same three destinations. The offsets `k * n` and `k * nf` are written out in both, and the coded version also has to know that the eigenvalue sits at `block[n]` and the projections start at `n + 1`.

The reason given for the buffer is that the block is copied once it is read whole, so a failed read leaves the handle untouched. That protection is redundant. The loop in `read_text` calls `clear_vector(kvtf, k)` whenever the status is non-zero, whichever format is being read. The KVT0 path already depends on this, because it can fail in the projections after the eigenvector and eigenvalue have been stored. `clear_vector` is declared as zeroing vector `k` again after a failed read of its block, which is exactly what a partly filled KVT5 vector needs.

The one real difference between the formats is how a vector maps onto READ statements. KVT0 uses one statement per piece, so each piece starts on a new record. KVT5 uses a single "(16a5)" statement for the whole vector, so the codes run on from one piece to the next within a record. Any shared code has to keep that distinction, because `FormattedReader` skips the rest of a record when the next statement starts.

I therefore separate where the values go from how they are read. `vector_columns` returns the three destinations of vector `k` as spans, in file order, and it becomes the only place with the offset arithmetic. `read_columns` walks over such spans. For KVT5 it starts one statement before the loop and lets `read_codes` continue it, and for KVT0 it calls `in.reals` once per span. For this to work, `read_codes` must no longer start a statement itself, so the format moves into `codes_format`, beside `reals_format`, and the comment on `read_codes` has to say that it continues a statement already under way.

A smaller alternative is to keep both vector functions and replace only the copies in the coded one with three direct reads. That removes the buffer but leaves the layout stated twice. Another is to send KVT0 through the buffer too, which unifies the code in the wrong direction, since it adds a copy to the format that does without one today. A small class hierarchy with one reader per format is too much for a difference of one `start` call.

The average fits the same function, as a list with a single span. For KVT5 that is one statement of `avg.size()` codes, and for KVT0 one statement of reals, just as now. Using `read_columns` there removes the other conditional on `coded`, so the choice between the formats is made in one function. The check against `kIoOk` and the "cannot read the kvt average" message stay as they are.

Take a KVT5 file with 2 atoms, 20 frames and 1 vector. Here `n` is 6 and `nf` is 20, so the vector has 27 codes: 16 on the first record and 11 on the second. At present all 27 go into `block`, then 6 are copied to `evecs`, `block[6]` goes to `evals[0]`, and 20 are copied to `proj`. With the shared function, codes 1 to 6 go directly to `evecs`, code 7 to `evals[0]`, and codes 8 to 27 to `proj`, with the record boundary falling after the ninth projection. If a statement were started for each span, the request for the eigenvalue would skip the remaining ten codes of the first record, so the single `start` before the loop is essential.

Now suppose the same file ends after the first record of the vector. Today `read_codes` returns `kIoEnd`, which is -1, nothing is copied, and the loop clears vector 0. Afterwards the eigenvector, the eigenvalue and nine projections have already been stored when -1 comes back, and the same `clear_vector` call zeroes them. The caller sees a status of -1 and a zeroed vector in both cases.

The empty cases also hold. With no frames the projection span is empty, so the KVT5 loop asks for no further codes, and KVT0 still issues its statement for zero reals as it does now. With no vectors the loop body does not run, and the `nvecs > 0` test that guarded the buffer's allocation has no purpose any more. Without the buffer, its possible "Memory allocation error" also disappears, though the arrays of the handle are still allocated beforehand. `std::copy_n` has no use left, so `<algorithm>` gives way to `<array>`.

Tests should pin down a KVT5 file whose vector spans more than one record, with at least two vectors, so that both the record boundary and the offsets for `k` = 1 are exercised. A second case should cut such a file in the middle of the second vector's projections and expect a negative status, an intact first vector and a second vector of zeros. A KVT0 file with the same counts, with each piece on its own records, guards the opposite statement rule.

@@ -2,7 +2,7 @@
 // "(3i8,f8.3)" counts and quality. KVT0 then holds reals in "(10f8.3)" (the average, and per
 // vector three blocks: eigenvector, eigenvalue, projections); KVT5 holds 5-character codes in
 // "(16a5)" (the average, then one block of 3N + 1 + F codes per vector).
-#include <algorithm>
+#include <array>
 
 #include "kvt_io/kvt_internal.hpp"
 #include "rscode/rscode.hpp"
@@ -15,6 +15,11 @@
 
 const Format& reals_format() {
   static const Format format("(10f8.3)");
+  return format;
+}
+
+const Format& codes_format() {
+  static const Format format("(16a5)");
   return format;
 }
 
@@ -31,10 +36,8 @@
   }
 }
 
-// One statement of `values.size()` codes, each turned into its real.
+// The next `values.size()` codes of the statement under way, each turned into its real.
 int read_codes(FormattedReader& in, std::span<float> values) {
-  static const Format codes_format("(16a5)");
-  in.start(codes_format);
   std::string code;
   for (float& v : values) {
     const int status = in.text(code);
@@ -44,29 +47,25 @@
   return kIoOk;
 }
 
-// Vector k (0-based) of a KVT0 file straight into the handle's columns.
-int read_real_vector(kvtfile& kvtf, FormattedReader& in, std::size_t k) {
+// Where vector k (0-based) lives in the handle, in the order both formats store it: the
+// eigenvector, the eigenvalue, the projections.
+std::array<std::span<float>, 3> vector_columns(kvtfile& kvtf, std::size_t k) {
   const std::size_t n = kvtf.avg.size();
   const auto nf = static_cast<std::size_t>(kvtf.nframes);
-  int status = in.reals(reals_format(), std::span<float>(kvtf.evecs.data() + k * n, n));
-  if (status == kIoOk) status = in.reals(reals_format(), std::span<float>(&kvtf.evals[k], 1));
-  if (status == kIoOk) {
-    status = in.reals(reals_format(), std::span<float>(kvtf.proj.data() + k * nf, nf));
-  }
-  return status;
+  return {{std::span<float>(kvtf.evecs.data() + k * n, n),
+           std::span<float>(&kvtf.evals[k], 1),
+           std::span<float>(kvtf.proj.data() + k * nf, nf)}};
 }
 
-// Vector k (0-based) of a KVT5 file: one block of codes, copied once it is read whole.
-int read_coded_vector(kvtfile& kvtf, FormattedReader& in, std::size_t k,
-                      std::vector<float>& block) {
-  const std::size_t n = kvtf.avg.size();
-  const auto nf = static_cast<std::size_t>(kvtf.nframes);
-  const int status = read_codes(in, block);
-  if (status != kIoOk) return status;
-  std::copy_n(block.begin(), n, kvtf.evecs.begin() + static_cast<std::ptrdiff_t>(k * n));
-  kvtf.evals[k] = block[n];
-  std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(n + 1), nf,
-              kvtf.proj.begin() + static_cast<std::ptrdiff_t>(k * nf));
+// Fills `columns` in order: from one statement of codes that runs on from column to column
+// (KVT5), or from one statement of reals per column (KVT0). On failure the columns may be
+// partly filled.
+int read_columns(FormattedReader& in, bool coded, std::span<const std::span<float>> columns) {
+  if (coded) in.start(codes_format());
+  for (const std::span<float> column : columns) {
+    const int status = coded ? read_codes(in, column) : in.reals(reals_format(), column);
+    if (status != kIoOk) return status;
+  }
   return kIoOk;
 }
 
@@ -79,15 +78,12 @@
   read_header(kvtf, in);
   allocate_for_file(kvtf, size_of_file(kvtf));
   const bool coded = kvtf.magic == "KVT5";
-  if ((coded ? read_codes(in, kvtf.avg) : in.reals(reals_format(), kvtf.avg)) != kIoOk) {
+  const std::array<std::span<float>, 1> average{{kvtf.avg}};
+  if (read_columns(in, coded, average) != kIoOk) {
     die_file(kvtf, "cannot read the kvt average");
   }
-  std::vector<float> block;
-  if (coded && kvtf.nvecs > 0) {
-    block = allocate_or_die<float>(kvtf.avg.size() + 1 + static_cast<std::size_t>(kvtf.nframes));
-  }
   for (std::size_t k = 0; kvtf.status == 0 && k < static_cast<std::size_t>(kvtf.nvecs); ++k) {
-    kvtf.status = coded ? read_coded_vector(kvtf, in, k, block) : read_real_vector(kvtf, in, k);
+    kvtf.status = read_columns(in, coded, vector_columns(kvtf, k));
     if (kvtf.status != 0) clear_vector(kvtf, k);
   }
 }
